Before a restore, `sauvegarde.analyser` gives the user two totals: the records in the file and the records stored now. Equal totals can hide a collection that would lose half its records, or one that the restore would erase because the file does not hold it. When the caller passes `detail: true`, the answer should also carry a `detail` list with one entry per storage key, giving the count on each side and telling an absent key from an empty list. Bookkeeping keys stay out of it. Without that argument the answer stays as it is, and the command still writes nothing.

`analyser` is what a user relies on before agreeing to a restore, and for volume it answers with `tables`, `enregistrements` and `actuels`. The last two are sums over everything, one for the file and one for the store. A restore does not work on sums, though. It erases each saved key in turn and writes back what the file holds under each key. The answer is therefore coarser than the operation it is meant to prepare.

A small example shows the problem. Suppose the store holds 100 ventes and 40 eau records, while the file holds 60 ventes and 80 eau records, and nothing else is a list on either side. The present lines answer `enregistrements` 140 and `actuels` 140, which looks like a harmless restore, although the store would end up with 40 fewer ventes. With `detail` set to true, the same call keeps both totals and adds one entry with `sauvegarde` 80 and `actuels` 40 for eau, and another with 60 and 100 for ventes.

The second case is a key that the file lacks altogether. `restaurer` erases such keys on purpose, so that restored data is not mixed with older data. If the store holds 12 clients and the file has no clients key, with every other count equal, the current totals differ by 12, and nothing says that the whole collection disappears. In the new list, that entry has `actuels` 12 and a null `sauvegarde`. A file that holds an empty clients list gives 0 instead of null, so a screen can word the two situations differently.

I make the list opt-in rather than always present, for two reasons. First, building it means reading the file a second time through `lireDonnees`, because `analyserSauvegarde` returns only totals, and a backup may be large. Second, a caller or a test may compare the whole answer, and it must keep getting exactly what it gets now. Only an explicit boolean `true` turns the list on; a missing `detail`, a text or a number leaves the answer untouched.

An obvious alternative is to have the screen call a separate command for the comparison. That command would have to check the file again before trusting `lireDonnees`, whose contract asks for an accepted analysis first. Keeping the comparison inside `analyser` means that one check covers both the totals and the list, and that the refusal messages for a bad file stay the same. It also avoids a new command name for what is really a finer version of the same answer.

The comparison goes into `comparerAuMagasin`, which fills a map from key to two optional counts. The file side comes from the `lireDonnees` callback, which counts with `elementsDeListe` and keeps only the number, so no member text outlives its turn. The store side comes from `clesSauvegardees`, the same function that `restaurer` uses to decide what to erase. That makes the keys with a non-null `actuels` precisely those that a restore would erase.

Bookkeeping keys need care on the file side only. `clesSauvegardees` already leaves them out of the store side, but a file could in principle carry one, and `restaurer` skips it through `estCleDeSuivi`. The comparison applies the same test, otherwise it would announce a change that never happens. One consequence is that `tables`, which counts the members of the file, could exceed the number of entries with a non-null `sauvegarde` for such a file. I leave `tables` as it is.

For the store count I do not want to read a long list as one text when it is kept as rows. `nombreDeLignes` answers directly for those keys and gives `nullopt` for a key held as one text, in which case `elementsDeListe` counts the stored text. A list with a damaged row is the awkward case: `nombreEnregistrements` documents that a text which does not read as a JSON list counts 0. I follow that rule through `aUneLigneIllisible`, so the `actuels` values of the entries should add up to the `actuels` total even then.

Each entry also needs something a person can recognise, because a storage key is not a label. The name sits in `clesStockage`, which `estCleDeListe` already walks by key, only to throw the row away and return a boolean. I turn that function into `entreeDeCle`, which returns the row or `nullptr`, and both uses read what they need from it. In `restaurer` the condition becomes a non-null row whose `valeur` is `ValeurCle::Liste`. That is the same test as before, with an unknown key still treated as not a list.

An entry therefore holds `cle`, `collection`, `liste`, `sauvegarde` and `actuels`. The `liste` field matters because some collections are objects, for which `elementsDeListe` gives 0 on both sides. Without it, a screen would show "0 and 0" for the structure sheet and suggest that it is empty. A key absent from the table appears with a null `collection` and `liste` false, since a restore replaces it too and hiding it would be misleading.

Entries come out in key order because the map is ordered, so the list does not depend on the order of members in the file or of keys in the store. I considered following the order of `clesStockage`, which is closer to how the collections are declared. That would need a second loop for keys outside the table, and a screen that wants a particular order can sort by `collection` anyway.

The second reading can fail even after the analysis has succeeded, for instance if a removable drive is pulled out in between. Returning the totals with a partial list would be the worst outcome, because missing entries would look like collections about to vanish. `comparerAuMagasin` therefore answers false before it builds any entry, and `analyser` refuses with its own message, `kComparaisonImpossible`. Reusing `kRestaurationImpossible` would be wrong, as it speaks of previous data being put back while nothing has been touched here.

Nothing in this path writes: the function takes a `const Magasin&`, and the only non-const work is on local values. The comment at the top of the code should mention the comparison, since it describes what each command does, and should say that it stays read-only. The row fields are explained beside the helper that builds them, where whoever writes the screen is likely to look.

Tests should pin the equal-totals example, with both totals at 140 and the two entries differing, because that is the reason for the feature. They should also cover a key present only in the store, a key present only in the file, an empty list giving 0 rather than null, an object collection with `liste` false, and a key outside the table. One more test should check that a call without `detail`, or with `detail` set to the text "true", has no such field in its answer. Finally, a restore that includes both a list and an object key should still read back as it was, since the lookup it relies on changes shape.

@@ -3,10 +3,15 @@
  * note taken after a backup, the check of a file and its restore. The switch and the dates live in
  * the three bookkeeping keys, which backups leave out, so a restore leaves them as they were.
  * analyser and restaurer both begin with analyserSauvegarde, so a file it refuses is reported
- * before any key is touched. noter only records a backup already written.
+ * before any key is touched. Asked for the `detail`, analyser also compares the file with the store key
+ * by key, and still writes nothing. noter only records a backup already written.
  */
 #include "sauvegarde/sauvegarde.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "api/table_commandes.h"
@@ -23,17 +28,20 @@
 
 namespace {
 
-// A key absent from clesStockage counts as not a list, so its text is stored as it stands.
-bool estCleDeListe(std::string_view cle) {
+// The row of clesStockage that describes a storage key; nullptr for a key absent from it.
+const CleStockage* entreeDeCle(std::string_view cle) {
   for (const CleStockage& entree : clesStockage) {
-    if (entree.cle == cle) return entree.valeur == ValeurCle::Liste;
-  }
-  return false;
+    if (entree.cle == cle) return &entree;
+  }
+  return nullptr;
 }
 
 constexpr const char* kRestaurationImpossible =
     "Restauration impossible (espace de stockage insuffisant). Les données précédentes ont été remises en "
     "place.";
+// The file passed its checks, then could not be read a second time for the comparison.
+constexpr const char* kComparaisonImpossible =
+    "Comparaison impossible : le fichier de sauvegarde n'a pas pu être relu.";
 // A backup older than this many whole days is shown as a warning.
 constexpr long kJoursAvantAlerte = 7;
 
@@ -44,6 +52,46 @@
   // A date that does not parse is shown as its raw text rather than dropped.
   const auto instant = instantIso(horodatage);
   return instant ? formatDateHeureFr(*instant) : horodatage;
+}
+
+// How many records the file and the store hold under one key; empty on a side where the key is absent.
+struct Comptes {
+  std::optional<long long> sauvegarde;
+  std::optional<long long> actuels;
+};
+
+Json nombreOuNul(const std::optional<long long>& nombre) { return nombre ? Json(*nombre) : Json(); }
+
+// Counted as nombreEnregistrements does: a list with a row that is not valid JSON counts 0.
+long long elementsActuels(const Magasin& magasin, const std::string& cle) {
+  if (const auto lignes = magasin.nombreDeLignes(cle)) return magasin.aUneLigneIllisible(cle) ? 0 : *lignes;
+  return elementsDeListe(magasin.lire(cle).value_or(""));
+}
+
+// Fills `detail` with one entry per key of the file or of the store, in key order:
+// {cle, collection: text or null, liste, sauvegarde: number or null, actuels: number or null}.
+// A null `sauvegarde` is a key that the restore would erase, a null `actuels` one that it would create.
+// The counts mean something for lists only, hence `liste`. Call after analyserSauvegarde accepted the
+// file; false when it cannot be read again.
+bool comparerAuMagasin(const Magasin& magasin, const std::string& chemin, Json& detail) {
+  std::map<std::string, Comptes> comptes;
+  const bool lu = lireDonnees(chemin, [&](const std::string& cle, const std::string& texte) {
+    // A restore skips these keys, so they are no difference.
+    if (!estCleDeSuivi(cle)) comptes[cle].sauvegarde = elementsDeListe(texte);
+    return true;
+  });
+  if (!lu) return false;
+  for (const std::string& cle : clesSauvegardees(magasin)) comptes[cle].actuels = elementsActuels(magasin, cle);
+  detail = Json::array();
+  for (const auto& [cle, compte] : comptes) {
+    const CleStockage* entree = entreeDeCle(cle);
+    detail.push_back(Json::object({{"cle", cle},
+                                   {"collection", entree ? Json(std::string(entree->collection)) : Json()},
+                                   {"liste", entree != nullptr && entree->valeur == ValeurCle::Liste},
+                                   {"sauvegarde", nombreOuNul(compte.sauvegarde)},
+                                   {"actuels", nombreOuNul(compte.actuels)}}));
+  }
+  return true;
 }
 
 Json etat(Contexte& contexte, const Json&) {
@@ -89,16 +137,24 @@
 }
 
 Json analyser(Contexte& contexte, const Json& arguments) {
-  const auto analyse = analyserSauvegarde(champTexte(arguments, "chemin"));
+  const std::string chemin = champTexte(arguments, "chemin");
+  const auto analyse = analyserSauvegarde(chemin);
   if (const auto* message = std::get_if<std::string>(&analyse)) return refus(*message);
   const auto& resultat = std::get<AnalyseSauvegarde>(analyse);
-  return reponseOk({{"nom", resultat.nom},
-                    {"version", resultat.version},
-                    {"creeLe", resultat.creeLe},
-                    {"creeLeTexte", dateLongue(resultat.creeLe)},
-                    {"tables", resultat.tables},
-                    {"enregistrements", resultat.enregistrements},
-                    {"actuels", nombreEnregistrements(contexte.magasin)}});
+  Json reponse = reponseOk({{"nom", resultat.nom},
+                            {"version", resultat.version},
+                            {"creeLe", resultat.creeLe},
+                            {"creeLeTexte", dateLongue(resultat.creeLe)},
+                            {"tables", resultat.tables},
+                            {"enregistrements", resultat.enregistrements},
+                            {"actuels", nombreEnregistrements(contexte.magasin)}});
+  // Only an explicit `true` asks for the detail, as it costs a second reading of the file.
+  const auto choix = arguments.find("detail");
+  if (choix == arguments.end() || !choix->is_boolean() || !choix->get<bool>()) return reponse;
+  Json detail;
+  if (!comparerAuMagasin(contexte.magasin, chemin, detail)) return refus(kComparaisonImpossible);
+  reponse["detail"] = std::move(detail);
+  return reponse;
 }
 
 // Inside the command's transaction: a refused write rolls the whole restore back, the previous keys and
@@ -120,7 +176,8 @@
     if (estCleDeSuivi(cle)) return true;
     // A list comes back as rows, each element with its exact bytes: a journal of millions of records is
     // never one stored value (SQLite holds at most 1 GB in one). Any other text comes back as it stands.
-    if (estCleDeListe(cle)) {
+    // A key absent from clesStockage counts as not a list.
+    if (const CleStockage* entree = entreeDeCle(cle); entree && entree->valeur == ValeurCle::Liste) {
       // A value, true or false, settles this member; with none, the text goes to ecrire below.
       if (const auto enLignes = ecrireTexteEnLignes(magasin, cle, texte, nullptr, true)) return *enLignes;
     }
